DrawTown only copes with a north gate that lines up with a north-south street. Anywhere else along the wall, the ring's pavement and buildings stand across the road out, and the edge line of the last east-west street is painted over its mouth. Beyond the outermost junctions that road joins no street. If the gate does not fit between the wall's corners, the wall ends in the wrong place and asphalt can lie outside the town. A gate that fits should give a drivable way out, and one that does not should leave the wall closed. Fence should likewise ignore a gate that misses its wall. Towns whose gate meets a street must come out exactly as before.

`northGateX` is a free coordinate, but DrawTown treats it as if it always named the x of a junction. It draws a road box centred on that x, from the northern edge of the last junction row up to `hi.y`, and passes the same value to `Fence` for the opening. The code that draws blocks never consults the gate. This works at a junction, because the ring blocks leave a strip one road wide there, and nowhere else.

Take the default sizes, a pitch of 60 and a road of 14, with junctions 0 to 2 on both axes and a gate at x = 30. The road out covers x from 23 to 37. The ring block behind it is centred on 30 and spans 7 to 53, so its pavement, 0.15 high, buries asphalt that is 0.01 high. `DrawBuildings` then fills a 40 m row across the same ground. The level has an opening in the wall that nobody can reach.

With the change, that block is parted by the road. Pavement goes on the strips from 7 to 23 and from 37 to 53, each 16 m wide, and each strip keeps the usual set-back, which leaves a plot 10 m by 40 m for its own row of buildings. The strips use the ring's height range of 7 to 30, so they look like their neighbours.

The edge line needs the same treatment. East-west streets stop their lines 2 m from the junction's asphalt, so between junctions 0 and 1 the northern line runs from 9 to 51 and passes straight over the mouth of a gate street at 30. I break it 2 m short of that street on each side, which gives 9 to 21 and 39 to 51. Only the row at `jMax` is affected, since the gate street leaves from there. The dashed centre line stays whole, because it belongs to the through street.

A gate west of the first junction or east of the last one has a further problem. East-west asphalt fills only the spaces between junctions, so a gate at -30 gets a road whose southern end touches bare ground. I add a road box from -37 to -7 on the line of the last junction row, which ties the gate street to the outermost north-south street. The ring leaves an open strip of exactly that width there, so no block has to give way to the link. The length comes out as zero at the easternmost junction and negative from there back to the westernmost one, so the box appears only when the gate really lies further out.

The last case is a gate that does not fit between the corners. In this town `hi.x` is 173 and the north wall should end at 173.5. For a gate at 200 the opening is 16 m wide, so `Fence` builds its first piece up to 192, which is 18.5 m past the corner, and the road box lies wholly outside the town. DrawTown now checks the opening against `lo.x` and `hi.x` and forgets the gate if either side sticks out. The wall is then closed from corner to corner, and no street is drawn.

I considered moving such a gate to the nearest x that fits, or snapping every gate to the closest street. Either would hide the mistake: the caller presumably continues its own road from the x it passed, and an opening somewhere else would not meet that road. A closed wall is easy to notice and keeps the town sealed. Gates that do fit stay exactly where they were asked for.

`Fence` deserves its own repair, because the port yard calls it directly with a south gate. A gate that misses the wall altogether now leaves the wall whole instead of stretching it. A gate that overlaps only one end still cuts that end, as it does today, since `Fence` has no knowledge of what stands at its corners. For a gate inside the wall, the two pieces are computed with the same expressions as before, and the limit of 0.1 m for dropping a piece is unchanged.

The wall, the edge line and the ring block all ask the same question, namely what remains of a stretch once a gap is taken out of it. I therefore put that into one small helper, with a separate test for whether the gap cuts the stretch at all. That test ignores overlaps up to 0.1 m. At a junction the gate street and the neighbouring blocks touch exactly, and float rounding must not turn that contact into a cut.

The tolerance matters more than it seems, because the random choices come from the sketch's single generator. If an aligned gate parted a block by accident, the plot would end up narrower than it is deep, and `DrawBuildings` would run its row along z instead of x and spend the same random choices on different buildings. Whole blocks therefore keep their present path, with the centre and size they already have. A gate that parts a block into two rows of buildings will shift the random choices made after it, which is unavoidable and concerns only towns that are broken today.

Parting a block can leave very thin strips. A gate at 15 takes x from 8 to 22, which leaves 1 m on the west and 31 m on the east. Subtracting the set-back from the 1 m strip would give a plot width of -5, and `DrawBuildings` would turn that into boxes with a negative side. So a strip gets buildings only when its plot is at least 6 m wide, and otherwise it is plain pavement. Strips below 0.1 m vanish altogether.

A test should compare a town with its gate at a junction against the present output for the same seed, block by block. It should then check that no building or pavement overlaps the road for gates at 30, 15 and -30, that the link exists only for -30, and that a gate at 200 gives the same walls as no gate. Parked cars are a separate matter: `ParkAlongKerbs` is called on its own and is not told about the gate, so it can probably still put a car near the mouth unless the route runs there. That behaviour stays as it is.

@@ -51,6 +51,39 @@
   for (float x = -road * 0.5f + 1.5f; x <= road * 0.5f - 1.5f; x += 1.2f) {
     const vec2 c = at + across * x;
     s.Line(c - along * 1.5f, c + along * 1.5f, 0.5f);
+  }
+}
+
+constexpr float kSliver = 0.1f;  // pieces and overlaps shorter than this are ignored
+
+// Whether a gap of `width` around `gap` takes anything out of the stretch from `a` to `b`. Merely
+// touching it does not count, so rounding cannot make a gate at a junction cut the blocks beside it.
+bool Cuts(float a, float b, float gap, float width) {
+  return gap + width * 0.5f > a + kSliver && gap - width * 0.5f < b - kSliver;
+}
+
+// What is left of the stretch from `a` to `b` beside the gap, each piece as its two ends: the whole
+// stretch if the gap misses it, otherwise at most one piece on either side.
+std::vector<vec2> PiecesBeside(float a, float b, std::optional<float> gap, float width) {
+  if (!gap || !Cuts(a, b, *gap, width)) return {vec2(a, b)};
+  std::vector<vec2> pieces;
+  const float end = *gap - width * 0.5f, start = *gap + width * 0.5f;
+  if (end - a >= kSliver) pieces.push_back({a, end});
+  if (b - start >= kSliver) pieces.push_back({start, b});
+  return pieces;
+}
+
+// A ring block parted by the street out to the gate: pavement on both sides of the street, with
+// buildings as high as in the rest of the ring.
+void BlockBesideGate(Sketch& s, vec2 centre, vec2 size, float gateX, float road) {
+  const float west = centre.x - size.x * 0.5f, east = centre.x + size.x * 0.5f;
+  for (const vec2 strip : PiecesBeside(west, east, gateX, road)) {
+    const vec2 c((strip.x + strip.y) * 0.5f, centre.y);
+    const float width = strip.y - strip.x;
+    s.Block("pavement", c, {width, kPavementHeight, size.y});
+    // A strip with less than 6 m between its set-backs stays bare pavement.
+    const vec2 plot = vec2(width, size.y) - vec2(2.0f * kSetBack);
+    if (plot.x >= 6.0f) DrawBuildings(s, c, plot, 7.0f, 30.0f);
   }
 }
 
@@ -87,20 +120,16 @@
   const float b = alongX ? std::max(from.x, to.x) : std::max(from.y, to.y);
   const float fixed = alongX ? from.y : from.x;
   auto piece = [&](float p0, float p1) {
-    // Drops slivers and negative lengths, which arise when the gate reaches an end of the wall.
-    if (p1 - p0 < 0.1f) return;
+    // A wall whose two ends all but coincide is left out.
+    if (p1 - p0 < kSliver) return;
     const float m = (p0 + p1) * 0.5f;
     if (alongX)
       s.Block("wall", {m, fixed}, {p1 - p0, 3, 0.5f});
     else
       s.Block("wall", {fixed, m}, {0.5f, 3, p1 - p0});
   };
-  if (gate) {
-    piece(a, *gate - gateWidth * 0.5f);
-    piece(*gate + gateWidth * 0.5f, b);
-  } else {
-    piece(a, b);
-  }
+  // A gate that misses the wall leaves it whole.
+  for (const vec2 p : PiecesBeside(a, b, gate, gateWidth)) piece(p.x, p.y);
 }
 
 void DrawTown(Sketch& s, const StreetGrid& g, const std::function<BlockUse(int, int)>& use,
@@ -110,6 +139,11 @@
   // default. That leaves the outer ring 46 m deep, the same as an inner block.
   const vec2 lo = g.Node(g.iMin, g.jMin) - vec2(g.pitch - half);
   const vec2 hi = g.Node(g.iMax, g.jMax) + vec2(g.pitch - half);
+  // A gate whose opening does not fit between the corners would break the corner or lie outside the
+  // town, so the wall stays closed and no street leads out.
+  const float opening = half + 1.0f;
+  if (northGateX && (*northGateX - opening < lo.x || *northGateX + opening > hi.x))
+    northGateX = std::nullopt;
   s.Block("ground", (lo + hi) * 0.5f, {hi.x - lo.x + 10.0f, 1.0f, hi.y - lo.y + 10.0f}, 0, "Ground",
           std::nullopt, -1.0f);
   // A wall round the town, so nobody drives off the edge of the world.
@@ -123,6 +157,13 @@
   if (northGateX) {
     const float from = g.Node(0, g.jMax).y + half;
     s.Block("road", {*northGateX, (from + hi.y) * 0.5f}, {g.road, 0.01f, hi.y - from});
+    // The streets end at the outermost junctions, so a gate further out is linked to the nearest
+    // one, through the open strip between the ring blocks.
+    const float first = g.Node(g.iMin, g.jMax).x, last = g.Node(g.iMax, g.jMax).x;
+    const float west = *northGateX < first ? *northGateX - half : last + half;
+    const float east = *northGateX < first ? first - half : *northGateX + half;
+    if (east - west >= kSliver)
+      s.Block("road", {(west + east) * 0.5f, from - half}, {east - west, 0.01f, g.road});
   }
 
   // Streets: north-south ones run the whole way, east-west ones between them.
@@ -148,7 +189,12 @@
       s.Block("road", {(x0 + x1) * 0.5f, z}, {x1 - x0, 0.01f, g.road});
       s.Line({x0 + 2.0f, z}, {x1 - 2.0f, z}, 0.15f, 3.0f, 3.0f);
       s.Line({x0 + 2.0f, z - half + 0.4f}, {x1 - 2.0f, z - half + 0.4f}, 0.12f);
-      s.Line({x0 + 2.0f, z + half - 0.4f}, {x1 - 2.0f, z + half - 0.4f}, 0.12f);
+      // The last street's north edge line stops 2 m short of the street to the gate, as it does at
+      // a junction.
+      const float edge = z + half - 0.4f;
+      const std::optional<float> gap = j == g.jMax ? northGateX : std::nullopt;
+      for (const vec2 p : PiecesBeside(x0 + 2.0f, x1 - 2.0f, gap, g.road + 4.0f))
+        s.Line({p.x, edge}, {p.y, edge}, 0.12f);
     }
   }
   // Crossings at a few junctions, and a yellow box at the busiest.
@@ -179,6 +225,12 @@
       const vec2 c = g.BlockWithinWall(i, j, lo, hi, size);
       if (u == BlockUse::Park && !outer) {
         Park(s, c, side);
+        continue;
+      }
+      // A gate that is not in line with a street has its road run through a northern ring block.
+      if (northGateX && j >= g.jMax &&
+          Cuts(c.x - size.x * 0.5f, c.x + size.x * 0.5f, *northGateX, g.road)) {
+        BlockBesideGate(s, c, size, *northGateX, g.road);
         continue;
       }
       s.Block("pavement", c, {size.x, kPavementHeight, size.y});
